The hexadecimal parser tests leave several edges unchecked. No row sits just below the ceiling, large values are tried only without a leading "$", and the digit converter sees just a handful of non-digit characters. A clamp that is off by one, a value cut to its low 32 bits or a wrong answer for a negative char could pass unnoticed. We want the tests to cover the values on both sides of the ceiling, long runs of leading zeros, a "$" in front of each text in the table, and every char value that is not a digit.

The table gives both parsers the same text, and each row says what ParseHexDigits and ParseHexNumber should return. The rows for large values start at "10000", which is exactly kHexNumberCeiling, and go on to "10001" and then to sixteen digits and more. Nothing in that group stands directly below the ceiling, so the point where the number stops being the plain value is only pinned from one side.

That matters for a simple mistake. If the clamp compared against 0xFFFF instead of 0x10000, "10000" and "10001" would still give the ceiling, while "FFFF" would wrongly give it too. Rows for "FFFE" and "FFFF" that expect 0xFFFE and 0xFFFF close this. The header promises that only a value above the ceiling is given as the ceiling, so both expectations follow from the contract.

There is a second gap between 32 and 64 bits. Suppose ParseHexNumber parsed into 64 bits and narrowed to unsigned before comparing. "FFFFFFFFFFFFFFFF" would narrow to 0xFFFFFFFF, which is still above the ceiling, so that row would pass. The longer rows overflow 64 bits and would probably go through a separate path. "10000002A" is different: its value fits in 64 bits, but its low 32 bits are only 0x2A, so an early narrowing would return 0x2A instead of the ceiling. The row expects 0x10000002A from the digits and kHexNumberCeiling from the number.

Leading zeros need a row as well. The digits fail when the value does not fit in 64 bits, which is not the same as having more than sixteen digits. "0000000000000000002A" has twenty digits and the value 0x2A, so both parsers should return 0x2A. An overflow check that counts characters would refuse it or treat it as too large, and this row makes that visible.

For the "$" I could write a second copy of each large row with the sign in front, but that doubles the rows and the next person to extend the table would have to remember the pair. The rule is regular enough to derive: one "$" in front leaves the number unchanged, a second one makes the text invalid, and ParseHexDigits accepts neither. A second TEST_P on the same fixture can therefore put "$" before each text and work out the expectation from the row. For "10000" it checks that "$10000" gives no digits and the ceiling as the number. For "10000000000000000x" both parsers must still return nothing with the sign in front.

Two kinds of row need care there. An empty text becomes "$", which has no digits after the sign; the row expects no number, so the derived expectation is right without a special case. A text that already begins with "$" becomes one with two signs, and there the expected number has to be std::nullopt whatever the row says. The test looks at the first character only after checking that the text is not empty.

The converter check walks a short list: 'g', 'G', the neighbours of the digit ranges and a few others. All of these are ASCII, so a character with the high bit set is never tried, and such a character is negative where char is signed. That is just where a table lookup or a range comparison on the raw char tends to go wrong. HexDigitValue promises nothing for any character that is not a digit, and a char has few enough values to try them all. The loop runs from the lowest to the highest value that std::numeric_limits<char> reports and skips the digits in both cases, so every character of the short list is still checked.

The loop counter has to be an int, because a char counter could never go past its own maximum and the loop would not end. Printing that counter on failure also identifies characters that do not print well. The opening comment speaks of "a set of other characters", which becomes too narrow, so it should describe the full range and the second run with "$". The parsers themselves need no change, since the expectations come from their documented behaviour.

@@ -1,13 +1,14 @@
 /*
- * Runs two hexadecimal text parsers over one table and the single-digit converter over each digit
- * and a set of other characters. Both parsers get the same text, so a row shows where they part:
- * at a leading "$" and at values too large to hold.
+ * Runs two hexadecimal text parsers over one table and the single-digit converter over every value
+ * of a char. Both parsers get the same text, so a row shows where they part: at a leading "$" and
+ * at values too large to hold. Each row runs a second time with a "$" put in front of its text.
  */
 #include "common/hex_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(ParseHexNumber(GetParam().text), GetParam().number) << "'" << GetParam().text << "'";
 }
 
+// A "$" in front leaves the number as it is, unless the text has one already. The digits never
+// take it.
+TEST_P(HexNumberTest, TakesOneDollarInFrontOfTheNumberOnly) {
+  const std::string& text = GetParam().text;
+  const bool has_dollar = !text.empty() && text.front() == '$';
+  const std::optional<unsigned> number = has_dollar ? std::nullopt : GetParam().number;
+  const std::string with_dollar = "$" + text;
+  EXPECT_EQ(ParseHexDigits(with_dollar), std::nullopt) << "'" << with_dollar << "'";
+  EXPECT_EQ(ParseHexNumber(with_dollar), number) << "'" << with_dollar << "'";
+}
+
 // Seventeen digits overflow 64 bits, yet the number still comes back as the ceiling. The same
 // digits with a trailing "x" give nothing, so reaching the ceiling must not end the check of the
 // remaining characters.
@@ -46,8 +58,13 @@
         HexCase{"+1", std::nullopt, std::nullopt}, HexCase{" 1", std::nullopt, std::nullopt},
         HexCase{"1 ", std::nullopt, std::nullopt}, HexCase{"2G", std::nullopt, std::nullopt},
         HexCase{"2:F0", std::nullopt, std::nullopt},
+        // Below the ceiling the number is the value itself, however many zeros stand in front.
+        HexCase{"FFFE", 0xFFFE, 0xFFFE}, HexCase{"FFFF", 0xFFFF, 0xFFFF},
+        HexCase{"0000000000000000002A", 0x2A, 0x2A},
         // Large values: the digits up to 64 bits, the number held at the ceiling, never wrapped.
         HexCase{"10000", 0x10000, kHexNumberCeiling}, HexCase{"10001", 0x10001, kHexNumberCeiling},
+        // Cut to its low 32 bits, this one would pass for 0x2A.
+        HexCase{"10000002A", 0x10000002A, kHexNumberCeiling},
         HexCase{"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu, kHexNumberCeiling},
         HexCase{"10000000000000000", std::nullopt, kHexNumberCeiling},
         HexCase{"100000000000000000000000000000002A", std::nullopt, kHexNumberCeiling},
@@ -61,10 +78,17 @@
     EXPECT_EQ(HexDigitValue(lower), value) << lower;
     EXPECT_EQ(HexDigitValue(upper), value) << upper;
   }
-  // Includes the direct neighbours of the digit ranges, such as '/' and ':' around '0' to '9', to
-  // catch a bound off by one.
-  for (const char other : {'g', 'G', '/', ':', '@', '`', '$', ' ', 'x', '-', '\0'}) {
-    EXPECT_EQ(HexDigitValue(other), std::nullopt) << static_cast<int>(other);
+  // Every other value a char can hold, negative ones included where char is signed. That takes in
+  // the direct neighbours of the digit ranges, such as '/' and ':' around '0' to '9', to catch a
+  // bound off by one.
+  const std::string either_case = digits + "ABCDEF";
+  constexpr int kFirst = std::numeric_limits<char>::min();
+  constexpr int kLast = std::numeric_limits<char>::max();
+  for (int code = kFirst; code <= kLast; ++code) {
+    const char other = static_cast<char>(code);
+    if (either_case.find(other) == std::string::npos) {
+      EXPECT_EQ(HexDigitValue(other), std::nullopt) << code;
+    }
   }
 }
 
